The successful `--uart-tcp` runs in these tests all pass 0, so the runner picks the ports. A user who gives a port number has no test that the console is really served there, or that two boards take that port and the next one. A runner that announced some other port would go unnoticed. Cover both cases, and compare the bytes a client receives with the run's console as is done for port 0. A runner that ends without announcing its ports should also fail the test promptly instead of after the full 20 s wait.

The option has two successful forms, and the runs that serve a console here use just one of them. The two-board run passes `--uart-tcp 0` in its argument string, and its only check on the port numbers is that `ports[0]` and `ports[1]` differ. That is the right check when the runner picks the ports, but it says nothing about a number that the user chose. A runner that parsed the number and then bound some other free port would still satisfy it.

The given port is the form that matters to someone with a terminal program configured for a fixed address. They type a number once and expect the console there on every run. With two boards they need to know both numbers without reading the output. I therefore want two successful cases, one board on the given port and two boards on the given port and the one after it.

The expectation for the second board is an inference about the runner. Its numbering probably counts up from the given port in board order, with A first. The existing two-board checks already pair the first announced port with A's console file, so the announcement order is not a new assumption. The new one is that the numbers are consecutive, and stating it exactly is the point of the test.

A test that gives a port first needs one that is free. A hard-coded number would collide sooner or later with something on the machine or with another test running at the same time. Asking the kernel is better: bind to port 0 on the loopback address, read the number back with `getsockname`, close the socket and pass the number to the runner. The refusal test already does most of this inline to hold a port, so I move that code into `hold_port` and use it in both places.

`hold_port` takes the port by reference. The caller passes 0 for any free port or a specific number, and reads back the port that is actually held. It returns the listening descriptor, or -1 if `bind`, `listen` or `getsockname` fails, after closing the socket. In the refusal test the three separate assertions become one `ASSERT_GE(held, 0)`, which still stops the test if any of those calls fails. The port text then comes from the number that `hold_port` wrote back.

For two boards a single free port is not enough, because the next one must be free too. `free_port_pair` holds a port that the kernel picks and then tries to hold the next one. It closes both and returns the first number only if both attempts succeeded. If the neighbour is taken it tries again with a fresh port, up to 100 times, and returns -1 if no pair turns up. The one-board test uses the same function and simply ignores the neighbour, which saves a second helper.

The upper end of the range needs care. If the kernel hands out 65535, the neighbour would be 65536, and the cast to `std::uint16_t` in `hold_port` turns that into 0. The kernel would then pick any free port, and the pair would look valid although its second number cannot exist. The comparison `next <= 65535` prevents this: `b` becomes -1, and the loop goes on to another attempt.

Between closing the pair and the runner binding it, another process can take one of the ports. I accept that small window, because the runner has to bind the port itself and the test cannot keep it. If it happens, the runner probably refuses the port and exits. That is where `announced_ports` is awkward today: its loop looks only at the attempt count and the number of ports found, so a runner that has already ended is still polled 2000 times at 10 ms, which is 20 s.

I make the loop stop once the runner has ended, using `runnertest::running`. The order matters here. The state is sampled before the output file is read, so if the runner writes its line and exits between the two steps, that last write is still seen in the same pass. Reading first and asking afterwards could miss it. With a runner that ends at once and announces nothing, the present loop runs all 2000 passes, while the new one leaves after the first pass that finds it ended. The new assertions also print the runner's stderr, so the reason for a refusal appears in the failure.

For two boards I do not want a second copy of the body that starts the run, reads both connections and compares them with the console files. I turn the existing test into `expect_each_board_on_its_port(int first)` and put the number into the argument string. `EachBoardHasAPortOfItsOwn` keeps its name and calls it with 0, which yields the same arguments as before. The skip for a missing ARM image works from the helper as well, since it returns from the helper and nothing follows the call in either test.

Suppose the free pair starts at 40000. The two-board run gets `--uart-tcp 40000`, and `ports` must equal 40000 and 40001. If the runner announced 40000 and 51234 instead, the present inequality check would pass, but the new equality check fails. With `first` equal to 0 the equality check is skipped, because there is no number to predict, and the inequality check still applies.

The one-board test should pin down the content as well as the number. It takes the console of a `--raw --until 4` run as the reference, starts the same length of run on the given port, and requires the announced list to hold exactly that port. It then connects to the number it chose and expects the received bytes to equal the reference. It runs on the native build, so the given port stays covered on a machine where the ARM image is not built. The comment at the top of the file gains a few words on counting up from a given port.

@@ -1,6 +1,7 @@
 // The runner's --uart-tcp as a user's tools meet it: a plain socket client
 // on the printed port gets exactly the console bytes of the run, one port
-// per board; bad values and a port in use are refused at once.
+// per board, counted up from a given one; bad values and a port in use are
+// refused at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,12 +25,15 @@
 using runnertest::Started;
 
 // The ports the runner announces ("-- console on localhost:P", "-- console
-// of A on localhost:P", ...), waiting up to 20 s for `count` of them.
+// of A on localhost:P", ...), waiting up to 20 s for `count` of them, but
+// no longer than the runner runs.
 std::vector<int> announced_ports(const Started& run, std::size_t count) {
   const std::regex line(R"(-- console(?: of [A-Z])? on localhost:([0-9]+))");
   std::vector<int> ports;
-  for (int wait = 0; wait < 2000 && ports.size() < count; ++wait) {
+  bool alive = true;
+  for (int wait = 0; alive && wait < 2000 && ports.size() < count; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    alive = runnertest::running(run);  // before the read: a last write is then seen
     const std::string out = runnertest::read_file(run.out);
     ports.clear();
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
@@ -50,6 +54,39 @@
     return -1;
   }
   return fd;
+}
+
+// Listens on `port` of localhost (0: any free one) and sets `port` to the
+// one held; -1 when that fails, as on a port in use.
+int hold_port(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  socklen_t size = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The first of two free ports in a row, for a run that is given its port;
+// -1 when no pair was found.
+int free_port_pair() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int first = 0;
+    const int a = hold_port(first);
+    int next = first + 1;
+    const int b = next <= 65535 ? hold_port(next) : -1;
+    close(a);
+    close(b);
+    if (a >= 0 && b >= 0) return first;
+  }
+  return -1;
 }
 
 // Everything the client receives until the runner closes the connection
@@ -86,17 +123,39 @@
   EXPECT_EQ(got, plain.out);
 }
 
-TEST(UartTcp, EachBoardHasAPortOfItsOwn) {
+TEST(UartTcp, AGivenPortIsTheOneServed) {
+  const Outcome plain = runnertest::run("--raw --until 4");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const int port = free_port_pair();
+  ASSERT_GT(port, 0);
+  Started run =
+      runnertest::start("--uart-tcp " + std::to_string(port) + " --until 4 --realtime=4");
+  ASSERT_EQ(announced_ports(run, 1), std::vector<int>{port}) << runnertest::read_file(run.err);
+  const int fd = connect_local(port);
+  ASSERT_GE(fd, 0);
+  const std::string got = read_to_end(fd);
+  const Outcome end = runnertest::finish(run);
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(got, plain.out);
+}
+
+// Two boards with --uart-tcp `first`: each console on its own port, which
+// are `first` and the next one unless `first` is 0.
+void expect_each_board_on_its_port(int first) {
   if (!std::filesystem::exists(TAVREL_ARM_IMAGE)) {
     GTEST_SKIP() << "no ARM image at " TAVREL_ARM_IMAGE ": build it with ./tavrel build-arm";
   }
   const std::string dir = runnertest::temp_path("consoles");
   Started run = runnertest::start(std::string("--image ") + TAVREL_ARM_IMAGE +
-                                        " --boards 2 --stagger 2 --uart-tcp 0 --until 3 "
-                                        "--realtime=3 --console-dir " + dir);
+                                        " --boards 2 --stagger 2 --uart-tcp " +
+                                        std::to_string(first) +
+                                        " --until 3 --realtime=3 --console-dir " + dir);
   const std::vector<int> ports = announced_ports(run, 2);
-  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(ports.size(), 2u) << runnertest::read_file(run.err);
   EXPECT_NE(ports[0], ports[1]);
+  if (first != 0) {
+    EXPECT_EQ(ports, (std::vector<int>{first, first + 1}));
+  }
   std::vector<int> fds;
   for (int port : ports) fds.push_back(connect_local(port));
   std::vector<std::string> got;
@@ -114,17 +173,20 @@
   EXPECT_NE(got[0], got[1]);
 }
 
+TEST(UartTcp, EachBoardHasAPortOfItsOwn) { expect_each_board_on_its_port(0); }
+
+TEST(UartTcp, TheSecondBoardTakesThePortAfterAGivenOne) {
+  const int first = free_port_pair();
+  ASSERT_GT(first, 0);
+  expect_each_board_on_its_port(first);
+}
+
 TEST(UartTcp, BadPortsAndAPortInUseAreRefusedAtOnce) {
   // A port this test holds.
-  const int held = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  int number = 0;
+  const int held = hold_port(number);
+  ASSERT_GE(held, 0);
+  const std::string port = std::to_string(number);
 
   struct Case {
     std::string args;
